When the chip refuses a GPIO function or a conversion mode choice, the page can go on as if it had been taken. Moving a GPIO from a latchable function to one the watchdog cannot latch, with the latch set, can leave the latch greyed although the chip still has the old function. The choice also sends GPIO_CONFIG twice.

The status-bar reminders for VIN, the GPIO1 trigger and Analog Output Mode appear even for refused choices. Send such a function choice once, let the latch follow what the chip holds after a refusal, and give a user's choice its reminder only once the chip took it.

The weak spot is the order of work in the two GPIO function slots. When the user picks a function the watchdog cannot latch, the slot calls latch->setCurrentIndex(0) with the latch's signals live, then latch->setEnabled(false), then writeGpioConfig(). The latch combo has a slot of its own, which probably writes GPIO_CONFIG as well, so if the latch was set, a complete write happens inside setCurrentIndex(0), before the function slot has finished its own work.

If the chip takes that inner write, the only cost is a second, identical write. If the chip refuses it, the result is wrong. I know that a refused write runs its read-back before send() returns, and that the read-back shows the chip's values through the controls' own slots with pageReady held false. So the nested run of the function slot enables the latch again for the old function. Then the outer slot resumes and disables it, using an index the chip never took.

Take GPIO0, where gpio0Latches is true above 2. Say the function combo is at 3, the latch is at 1, and the user picks 1. Today the latch goes to 0 and its slot writes. The chip refuses, so the read-back puts the function at 3 and the latch at 1, enabled. The outer slot then greys the latch and calls writeGpioConfig() with what the controls show now, which is the chip's own value. The page ends on function 3 with a latch the user cannot touch.

With the new order, the latch is disabled first and then taken to 0 without its signal, and a single write follows. If that write is refused, the read-back again gives function 3 and latch 1, enabled, and nothing in the slot runs afterwards to grey it. If the write is taken, the page shows function 1 and a greyed, transparent latch, as it does today, after one write instead of two.

Setting the latch silently has one consequence to handle. The Writer learns which controls a change moved from their signals, and it puts those back when a refused write's read-back fails too. Its changing() exists for a control that is set without its signal ahead of a write, so takeLatchBack calls that before it sets the index. It uses shownValues::showOn for the silent set, and that scope closes before writeGpioConfig() runs, so the write itself is not held back. A latch already at 0 is left alone.

I considered keeping the live signal and recomputing the latch's enabled state from the function combo at the end of the slot. That would repair the greying, but it would keep the double write, and after a refusal it would still send the chip a value it already holds. Making the change once and writing once removes the cause of both.

The reminders have a similar fault. The VIN hint, the GPIO1 trigger hint and the Analog Output Mode hint are all shown before the register is written, so a refused choice still leaves advice in the status bar for 15 or 20 seconds about a setting the chip does not have. The two slots for CONVERSION_MODE need the same treatment as the GPIO0 slot: compose what is asked for, write, then decide on the hint.

To decide, I compare the record with the byte composed before the write. The record follows the writes the chip took and the reads that came through, so holdsAsked is true when register 0xE3 or 0xE8 is known and equals that byte. Suppose the record has 0x00 for 0xE3 and a choice of index 1 composes, say, 0x08. Today the hint appears whatever happens. Under the new lines it appears if the record then has 0x08, and it does not if a refusal leaves 0x00. Looking at the combo after the write would be weaker, because an adapter that fell silent has its controls put back later, and the combo could still show the refused choice.

A few cases need care. While pageReady is false, the slots run for a read-back and the controls may be only partly filled, so the comparison means nothing there; the hint is shown then exactly as it is now. If composedFields returns no value, there is no byte to compare, and a ready page gives no reminder. The analog output slot now composes the register itself, so it returns early without a dock, as the triggered mode slot does already.

A test should pin four outcomes on a ready page. A refused move from a latchable function with the latch set should leave the latch enabled and at the chip's value. A taken move should produce exactly one GPIO_CONFIG write with the latch bit cleared. A refused choice of VIN, of a GPIO1 trigger or of Analog Output Mode should leave the status bar without the reminder, provided the chip's own values call for none. The same choices, once taken, should show the present texts for the present times.

@@ -8,7 +8,8 @@
 // value of is not written at all (refusesUnread). A write the chip refused is said in the event
 // log, and the register's controls show again what the chip holds, as the read-back shows it
 // (showConfigRegister), with the page's writes held (the controls' own slots run, so what
-// depends on them follows the chip's value too).
+// depends on them follows the chip's value too). A choice of the user's that needs another
+// setting reminds of it once the chip took the choice.
 #include "hvn_2nd_gen_common.h"
 
 #include "MainWindow.h"
@@ -53,6 +54,24 @@
     return function > 2;
 }
 
+// Takes a watchdog latch back to "Transparent" for the write of its GPIO's function that
+// follows. The latch's own slot does not run, so the register is written once; the writer is
+// told of the move, so that a refusal puts the latch back too.
+void takeLatchBack(pageWrite::Writer &writes, QComboBox *latch)
+{
+    if (latch->currentIndex() == 0)
+        return;
+    writes.changing(latch);
+    shownValues::showOn(latch, [latch] { latch->setCurrentIndex(0); });
+}
+
+// Whether the chip holds the byte the controls asked for before a write of the register: not
+// after a refusal, nor when nothing could be composed.
+bool holdsAsked(const ChipHolds &record, uint8_t code, const std::optional<uint32_t> &asked)
+{
+    return asked && record.known(code) && record.setting(code).value == (*asked & 0xFF);
+}
+
 // DEVICE_SETUP's own retry setting overrides IOUT_OC_FAULT_RESPONSE's unless it defers to it.
 bool responseRetriesInForce(int deviceSetupRetries)
 {
@@ -85,14 +104,11 @@
         return;
     QComboBox *latch = deviceConfigDock->comboBox_GPIOconfigWatchdogLatchGPIO1;
     // A user's choice of a function the watchdog cannot latch takes the latch back to
-    // "Transparent"; a read-back shows the latch bit the chip holds.
-    if (gpio1Latches(index)) {
-        latch->setEnabled(true);
-    } else {
-        if (pageReady)
-            latch->setCurrentIndex(0);
-        latch->setEnabled(false);
-    }
+    // "Transparent"; a read-back shows the latch bit the chip holds. Both come before the
+    // write: after a refused one, its read-back has the last word on the latch.
+    latch->setEnabled(gpio1Latches(index));
+    if (pageReady && !gpio1Latches(index))
+        takeLatchBack(writes, latch);
     writeGpioConfig();
 }
 
@@ -109,16 +125,14 @@
     QComboBox *function = deviceConfigDock->comboBox_GPIOconfigFunctionGPIO0;
     QComboBox *latch = deviceConfigDock->comboBox_GPIOconfigWatchdogLatchGPIO0;
     // As for GPIO1, a read-back keeps the chip's bit.
-    if (gpio0Latches(index)) {
-        latch->setEnabled(true);
-    } else {
-        if (pageReady)
-            latch->setCurrentIndex(0);
-        latch->setEnabled(false);
-    }
-    if (function->currentText() == QLatin1String("VIN"))
+    latch->setEnabled(gpio0Latches(index));
+    if (pageReady && !gpio0Latches(index))
+        takeLatchBack(writes, latch);
+    const bool putsOutVin = function->currentText() == QLatin1String("VIN");
+    const std::optional<uint32_t> asked = composedFields(0xE8);
+    writeGpioConfig();
+    if (putsOutVin && (!pageReady || holdsAsked(chipHolds, 0xE8, asked)))
         showHint(mainWindow, "Be sure to enable Analog Output Mode in Device Setup -> CONVERSION_MODE (E3h)", 20000);
-    writeGpioConfig();
 }
 
 void hvn_2nd_gen_common::warnOLDataConfigE9hChanged(int index)
@@ -325,19 +339,25 @@
     (void)index;
     if (!deviceConfigDock)
         return;
-    if (deviceConfigDock->comboBox_triggeredAnalogMode_RegE3hConversionMode->currentText().contains(
-            QLatin1String("GPIO1")))
+    const bool triggeredByGpio1 =
+        deviceConfigDock->comboBox_triggeredAnalogMode_RegE3hConversionMode->currentText().contains(
+            QLatin1String("GPIO1"));
+    const std::optional<uint32_t> asked = composedFields(0xE3);
+    writeConversionMode();
+    if (triggeredByGpio1 && (!pageReady || holdsAsked(chipHolds, 0xE3, asked)))
         showHint(mainWindow, "For GPIO1 trigger, be sure to set GPIO -> GPIO_CONFIG (E8h) -> GPIO1 Config to High",
                  15000);
+}
+
+void hvn_2nd_gen_common::AnalogOutputMode_RegE3hChanged(int index)
+{
+    if (!deviceConfigDock)
+        return;
+    const std::optional<uint32_t> asked = composedFields(0xE3);
     writeConversionMode();
-}
-
-void hvn_2nd_gen_common::AnalogOutputMode_RegE3hChanged(int index)
-{
-    if (index == 1)
+    if (index == 1 && (!pageReady || holdsAsked(chipHolds, 0xE3, asked)))
         showHint(mainWindow, "For Analog Output Mode, be sure to set GPIO -> GPIO_CONFIG (E8h) -> GPIO0 Config to VIN",
                  20000);
-    writeConversionMode();
 }
 
 void hvn_2nd_gen_common::PrecisionCurrentLimit_RegE3hChanged(int index)
